When phseek refuses a position past INT32_MAX, it returns -1 but leaves the file standing at that position, so the next read or write happens where the caller was told it could not go. A refused seek should leave the file position where it was.

phseek passes the offset to dos::SeekHandle and checks the result afterwards. When the result is negative, the system call itself failed, and the position has probably not changed. When the result is above INT32_MAX, however, the call succeeded and the handle has already moved. phseek then sets PHERR to kDosSeekError and returns -1, but nothing undoes the move. The two failures look alike to the caller and leave the file in different states.

For example, take a handle at position 2147483647 and call phseek with offset 1 and origin 1. Today the call returns -1 with kDosSeekError, but the file now stands at 2147483648. A following phseek with offset 0 and origin 1 fails as well, because that position is also over the limit. With the change, the first call gives the same -1 and the same code, and the second returns 2147483647. An ordinary seek to 10 from the start returns 10 in both cases.

The old position has to be known before the move. For origin 1 I could subtract the offset from the result, but for origins 0 and 2 the result says nothing about where the file stood. Asking for the current position first covers all three origins in the same way. The price is one more SeekHandle call per seek, which I accept for a simple rule. I put this in a helper that reports through an error pointer, as ph_open already has ph_handle do, so phseek keeps only its argument checks.

The error code need not be taken before the file is moved back, since the file is moved back only when the code is the fixed kDosSeekError and not a system error. The saved position stays 64 bits wide, because the file may already stand past the limit when phseek is called. If the position cannot be read at all, the seek is not tried, and that error is reported. A test should make the refused seek from 2147483647, check -1 and kDosSeekError, and then check that the position is still 2147483647. Such a test needs no large file, because seeking writes no data.

@@ -77,6 +77,19 @@
   return fd;
 }
 
+// Moves the file position: the new position, or -1 with *error the DOS error
+// code and the file still where it was.
+int32_t ph_seek(int handle, int32_t offset, int whence, int* error) {
+  int64_t before = dos::SeekHandle(handle, 0, SEEK_CUR);
+  int64_t pos = before < 0 ? -1 : dos::SeekHandle(handle, offset, whence);
+  if (pos >= 0 && pos <= INT32_MAX) return static_cast<int32_t>(pos);
+  *error = pos < 0 ? ph_lasterror() : kDosSeekError;
+  // The result is 32 bits wide, so a position past INT32_MAX is reported as a seek error, not cut
+  // down to a wrong number. The host has moved there by now, so the file has to be put back.
+  if (pos > INT32_MAX) (void)dos::SeekHandle(handle, before, SEEK_SET);
+  return -1;
+}
+
 }  // namespace
 
 int phopen(std::string_view name, int mode) {
@@ -136,14 +149,7 @@
     PHERR = kDosInvalidFunction;
     return -1;
   }
-  int64_t pos = dos::SeekHandle(handle, offset, whence);
-  // The result is 32 bits wide, so a position past INT32_MAX is reported as a seek error, not cut
-  // down to a wrong number.
-  if (pos < 0 || pos > INT32_MAX) {
-    PHERR = pos < 0 ? ph_lasterror() : kDosSeekError;
-    return -1;
-  }
-  return static_cast<int32_t>(pos);
+  return ph_seek(handle, offset, whence, &PHERR);
 }
 
 int phclose(int handle) {
